When a datafile has become shorter since it was listed, exporting a texture as PNG does not notice. The lost bytes are read as zeros, so the result can be a blank or mostly blank picture that is reported as a success with no warning. If the cut falls in the texture's header, the export works with made-up header values. The PNG export should judge such a texture by the bytes the datafile still gives, as it does a record that holds too few pixels. It should also say in the log that the datafile is shorter than when it was listed.

`TexturePng` makes two judgements of what the record holds before it decodes: whether it has a whole head, and whether it has enough pixels to be worth a picture. Both rest on the item, whose offset and end were measured when the datafile was listed. The bytes come from `bytes`, which may hold less by now if the file has been cut since. The function never compares the two.

The cause is how the readers treat a missing end. A `FileReader` that is asked for bytes past the end delivers zeros and raises `Overran()`, and this code never looks at that flag. `PlanTopLevel` receives only the item and the head, so its `presentBytes` says what the record should hold, not what the source still gives. `EnoughPixels` is handed that figure and has no reason to object.

The comment beside the check gives a good example: a 2048x2048 level in 16-byte blocks takes 4194304 bytes. Suppose the record was listed whole, and the file is then cut so that 200000 of those bytes remain. At present the plan still says 4194304 present, so the check passes and the decoder fills the rest from zeros. A PNG comes back with nothing in the log about the loss. With `presentBytes` lowered to 200000, which is under a sixteenth, the texture is refused. If 300000 bytes remain, the export goes on, but with a warning.

The head needs its own check, because the plan is built from it. If the cut falls inside the 75 head bytes, the fields beyond it read as zero. Depending on the place, the texture may be reported as having a zero side, or it may keep its size and lose its format code. Asking `in.Overran()` straight after `ReadTextureHead`, while that reader still exists, settles this. I ask only when a head came back, since a record too short for its head already gets its line through `ShortTexture::Log`, and a second line would be noise.

For the pixels, comparing with `bytes.Size()` alone is not enough. That is the size when the source was opened, so it catches a file cut before the opening but not one cut while it is open. I therefore limit the count by `Size()` first and then read the last byte that should be there. If it can be read, the count stands, so an intact texture costs one extra one-byte read. If it cannot, the file has lost its end, and halving finds the first missing byte in a few dozen small reads at most, even for a large level.

Two small cases show the helper's arithmetic. Take 100 bytes expected at position 1000. If `Size()` is 1040, the limit gives 40 and the byte at 1039 confirms it. If `Size()` still says 1100 but reads stop at 1040, the probe at 1099 fails and the halving ends at 40 as well. A source that ends at or before position 1000 gives 0 without any read.

I considered refusing every texture whose bytes are partly gone. The code already has a rule for missing pixels, though: refuse when too little is there, otherwise continue with blanks and a warning. Putting the corrected figure into the plan keeps that one rule for both causes. A small texture that has lost all its pixels therefore still gives a blank picture, just as an equally short record does, but no longer silently. The extra "- " line is needed because whatever `EnoughPixels` logs probably speaks of the record, while here the datafile itself has changed.

For an intact datafile, `there` equals `presentBytes`, neither new line is logged, and `EnoughPixels` gets the same plan as before. The mesh export to glTF also takes its pictures from `TexturePng`, so it gains the same checks. The size check stays ahead of the pixel check, because the decode buffer still grows with the header's width and height. A file cut after the probe, while the decode is running, would still be read as zeros. I accept that short window, since closing it would mean watching the reader inside the decode.

A test should list a datafile in memory and then convert it from a shorter `MemorySource`. It should cut once inside the head, once so that less than a sixteenth of a large level remains, and once so that more than that remains. The first two should give no PNG, and the third a PNG with the "- " line. A small `ByteSource` whose `Size()` is larger than what `ReadAt` delivers should pin the halving, including the case where no pixel byte is left. The uncut datafile should give the same PNG bytes as now and neither of the new lines.

@@ -1,9 +1,12 @@
 // Texture records to PNG files: the top level decoded as reference decoders do, the first
-// stored row at the top, encoded in memory and then written whole.
+// stored row at the top, encoded in memory and then written whole. What a record holds is
+// checked against the bytes the datafile still gives, which may be fewer than when it was listed.
 #include "io/output_run.h"
 #include "texture/png_encode.h"
 #include "texture/texture.h"
 #include "texture/texture_header.h"
+
+#include <algorithm>
 
 namespace irvane {
 
@@ -21,6 +24,35 @@
 
 uint64_t PngPixelBytes(const TextureHeader &header) { return RgbaBytes(header.width, header.height); }
 
+namespace {
+
+// How many of the `count` bytes at `from` the source still gives, counted from the first.
+uint64_t BytesThere(const ByteSource &bytes, uint64_t from, uint64_t count) {
+    const uint64_t size = bytes.Size();
+    count = from < size ? std::min(count, size - from) : 0;
+    // Size() is the size at the opening; only a read tells of a file cut since then.
+    const auto readable = [&bytes](uint64_t at) {
+        uint8_t byte = 0;
+        return bytes.ReadAt(at, &byte, 1) == 1;
+    };
+    if (count == 0 || readable(from + count - 1)) return count;
+    // A cut file lacks its end alone, so halving finds the first missing byte: all bytes before
+    // `there` can be read, the one at `missing` cannot.
+    uint64_t there = 0;
+    uint64_t missing = count - 1;
+    while (there < missing) {
+        const uint64_t middle = there + (missing - there) / 2;
+        if (readable(from + middle)) {
+            there = middle + 1;
+        } else {
+            missing = middle;
+        }
+    }
+    return there;
+}
+
+} // namespace
+
 std::optional<std::vector<uint8_t>> TexturePng(const binfile &df, size_t index, const ByteSource &bytes,
                                                Diagnostics &log) {
     const binentry *item = ItemOf(df, index, log);
@@ -31,6 +63,12 @@
         // itself.
         FileReader in(bytes);
         head = ReadTextureHead(in, *item, ShortTexture::Log, log);
+        // Head bytes past the end of the file read as zeros, which are no header.
+        if (head && in.Overran()) {
+            log.Line("! The datafile ends before the header of the texture " + item->name +
+                     " does; it is shorter than when it was listed.");
+            return std::nullopt;
+        }
     }
     if (!head) return std::nullopt;
     // The size checks come before the decode because its buffer grows with the header's width and
@@ -40,10 +78,19 @@
                  " pixels, which no PNG file is written of here.");
         return std::nullopt;
     }
+    LevelPlan plan = PlanTopLevel(*item, *head);
+    // The plan counts what the record held when it was listed; bytes gone since then are missing
+    // pixels like any others.
+    const uint64_t there = BytesThere(bytes, plan.pixelsAt, plan.presentBytes);
+    if (there < plan.presentBytes) {
+        log.Line("- The datafile ends before the pixels of the texture " + item->name +
+                 " do; it is shorter than when it was listed.");
+        plan.presentBytes = there;
+    }
     // A true result can still mean missing pixels, which come out blank. A 2048x2048 level in
     // 16-byte blocks takes 4194304 bytes: with 200000 present, under a sixteenth, it is refused;
     // with 300000 it goes on.
-    if (!EnoughPixels(*item, PlanTopLevel(*item, *head), log)) return std::nullopt;
+    if (!EnoughPixels(*item, plan, log)) return std::nullopt;
     // The head is whole, so decoding it again logs only an unknown format code.
     std::optional<TextureImage> image = DecodeTopLevelRgba(df, index, bytes, ColourExpansion::Replicated, log);
     if (!image) return std::nullopt;
